RemoveTemporaryNamesOnSignals promises that a page over the process's file-size limit fails as a write with a message, not as a silent end of the run, but the page tests here never set such a limit. Cover a page exactly at the limit and one a byte over it, written both unnamed and under a hidden name, so that a regression cannot lose the message, the old page or the clean-up.

The comment on RemoveTemporaryNamesOnSignals makes two promises. Hidden names go away when a signal ends the run, and SIGXFSZ is ignored, so that a page over the file-size limit is a write that fails with a message. The test that ends just before the place I am working in covers the first promise. The second one needs a process with a low RLIMIT_FSIZE, and the file does not even include <sys/resource.h>, which declares setrlimit. If the ignoring of SIGXFSZ were dropped, nothing here would notice.

Making the Write call return EFBIG through FailingCalls would be simpler, but it would miss the point. An injected error raises no signal, so such a test would pass whether or not SIGXFSZ is ignored. The limit has to be real, and it must not stay on the test process, where it would cap every file that later tests write. InChild fits this: the limit ends with the child, and the text that Replace returns still comes back to be compared.

The signal's starting disposition matters too. A launcher may start the tests with SIGXFSZ already ignored, and the child would inherit that, so the test would pass for the wrong reason. I therefore set SIGXFSZ to SIG_DFL in the child before calling RemoveTemporaryNamesOnSignals, so that only that call can make the run survive. If setrlimit itself fails, the child returns words of its own. These match neither expected result, so the test fails visibly instead of passing without a limit.

Two sizes pin the boundary. With a limit of 4096 bytes, a page of 4096 bytes fits: Replace should return "" and the page should hold the new text. A page of 4097 bytes is the more interesting case. The system can accept the first 4096 bytes as a short write, and only the attempt at the last byte gets EFBIG together with the signal. The expected result is the words of Step::kWritePage with EFBIG for that path, with "old" still in the page. A writer that took the short write for a complete one would put a truncated page in place, and this size catches that. I expect the page writer to go on after a short write, as its contract to fail when the bytes cannot be written implies.

Each size runs twice, because a new page can be an unnamed file or a file under a hidden name. Refusing the O_TMPFILE open with EOPNOTSUPP forces the hidden name, and there a failed write has something to clean up. After each of the four runs the folder must list page.html alone. The message attached to each check gives the size and the way the page was written, so a failure points to its case. Only tests are concerned here; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -655,6 +656,38 @@
   }
 }
 
+// Under a file-size limit, a page of just that size is put in place, while one a byte larger is a
+// write that fails with its words: SIGXFSZ, which would end the run without any, is ignored.
+TEST(PageOutputTest, PageOverTheFileSizeLimitFailsAndKeepsTheOldPage) {
+  constexpr std::size_t kLimit = 4096;
+  for (const bool named : {false, true}) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+      const TempFolder folder;
+      const std::string path = folder / "page.html";
+      WriteFile(path, "old");
+      const std::string new_page(size, 'n');
+      const std::string failure = quorvane::testing::InChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_DFL);  // however the tests were started
+        RemoveTemporaryNamesOnSignals();
+        const struct rlimit limit{kLimit, kLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return "cannot limit the file size";
+        }
+        FailingCalls calls;
+        if (named) {
+          calls.Fail({Call::kOpenAt, EOPNOTSUPP, 1, ".", O_TMPFILE});
+        }
+        return Replace(folder.Path(), "page.html", new_page, calls);
+      });
+      const bool fits = size <= kLimit;
+      const std::string said = std::to_string(size) + (named ? " bytes, named" : " bytes, unnamed");
+      EXPECT_EQ(failure, fits ? "" : Describe({Step::kWritePage, path, EFBIG})) << said;
+      EXPECT_TRUE(ReadFile(path) == (fits ? new_page : "old")) << said;
+      EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"}) << said;
+    }
+  }
+}
+
 // Calls under which another run holds the first hidden name tried, and a signal comes right after
 // the attempt to take it fails.
 class SignalAfterNameTaken final : public SystemCalls {
